Make the Dravlen real-time tests say which block broke the rule. Today the block loops of both tests are judged by totals: a failure says that something allocated, locked or entered the kernel, but not in which block, nor whether a processor call or the test's own surrounding calls did it. One failed check can also make the checks after it fail, because reporting a failure itself allocates and locks while the counter still runs. Each failed count should name the first offending block, and one failure should not cause another. Every present check must stay as strict.

Both tests work the same way. An AllocationCounter lives across a loop of blocks, and after the loop allocations(), locks() and systemCalls() are each expected to be zero. That is the right rule for an audio thread, and I want to keep it. What is weak is what a failure tells the person who has to repair it.

The steady-state loop runs i from 8 to 1999, so 1992 blocks share one total. Each block varies its input by i; the host position, for instance, usually advances by 1.0, but by 9.0 when i % 97 is 96. If the processor allocates only on that jump, the block index is the clue that leads straight to the cause, and the present check throws it away.

Suppose processBlock allocated once at every such jump. The affected blocks are 96, 193 and so on up to 1939, which makes 20 of them. The present lines report that counter.allocations() is 20 where 0 is expected, and nothing more. With the new lines the same failure also carries the text "steady state: in 20 processor calls, first in block 96 (1 there)". From 96 it is a short step to the condition on 97.

The second weakness is that the checks disturb each other. The three EXPECT_EQ lines read the live counter one after another. A failing gtest assertion builds its message on the heap and takes gtest's own mutex, on the same thread that the counter watches. So when allocations() fails, the following locks() check probably sees gtest's lock and fails too. The reader then hunts for a lock in the audio code that does not exist.

The burst test has the same trap inside its loop. EXPECT_GT on midi.getNumEvents() runs while the counter is active, so a block that falls short of 1400 events would probably also be reported as allocating and locking. The shortfall is one problem, and it should show up as one.

There is also the question of who is at fault. The counted span holds more than the processor call: the test drains the event ring and the performance port there as well. A total cannot separate an allocation inside processBlock from one made by the test's own calls, yet only the former is the processor's audio path misbehaving.

My answer is a small watcher that runs each processor call under a counter of its own. AllocationCounter scopes nest, so the inner scope sees exactly what the call does, while the outer counter goes on counting everything it counts today. For each of the three kinds the watcher keeps how many calls offended, the index of the first such block and the count in that block. These are plain integers, so watching neither allocates nor locks, and it cannot upset the outer totals.

I keep the three kinds apart instead of remembering one first offender overall. If block 20 took a lock and block 96 allocated, a single record would answer the allocation check with block 20, which allocated nothing. With one Offence per kind, each failed check names a block that really did what the check complains about. When no processor call offended but the total is above zero, the text says so and points to the calls around it.

The simpler way would be to put the EXPECT_EQ lines inside the loop. I decide against it for two reasons. A fault that occurs in every block would print thousands of failures, and each of those failures would feed the outer counter with gtest's own allocations. It would also tempt one to drop the totals, which still cover the ring and port calls that the watcher leaves out. The totals remain the checks, and the watcher only explains them.

To stop the knock-on failures I read all three totals into a CallCounts value before any of them is checked. By the time gtest starts to write a message, the numbers are fixed. For the burst test I store the number of events per block in a small array and compare it with 1400 after the totals have been read. The limit and the "block" text stay as they are, and all six blocks are still checked.

The bypass phase needs care, because its readings are deliberately taken at different moments. The locks and system calls are read before BYPASS is set back to 0, since setting a parameter takes JUCE's lock, whereas allocations are read afterwards and so include that setParam call. If I took all three readings beforehand, I would quietly loosen the allocation check. So I take the reading first, set the parameter, and then refresh only the allocations field. The old sum of locks and system calls becomes two separate checks, which are together exactly as strict, because two unsigned counts add up to zero only when both are zero.

The watcher has to be cleared wherever the counted phase changes. The eight warm-up blocks go through the same lambda and are allowed to allocate, so the watcher is reset just before the outer counter begins; otherwise a later failure could be blamed on block 0 of the warm-up. It is also reset next to both counter.reset() calls. Both bypass loops number their blocks from 0 again, so a bare index would be ambiguous, and each message therefore starts with the name of its phase. That label matters for another reason: the checks now sit in a shared function, and the line number gtest prints is the same for every phase.

The message text is only built when a check fails, because gtest evaluates the streamed part on the failing branch alone. Building strings is harmless there in any case, since the totals have already been read. On a passing run the extra cost is one nested counter per block.

No new expectation can fail where the old ones passed. The checks compare the same totals with zero, and the numbers from the inner counters only appear in messages. What deserves a manual trial is the failing side: a temporary allocation placed next to processBlock inside the watched call should name its block, and the same allocation placed after the call should give the text about the test's own calls. In both trials the lock and system call checks should stay green.

@@ -4,6 +4,76 @@
 
 using namespace marvane::dravlen;
 using namespace marvane::dravlen::test;
+
+namespace
+{
+/** The watched calls that did one forbidden thing: how many there were, and the first of them. */
+struct Offence
+{
+    void add (int block, size_t count) noexcept
+    {
+        if (count == 0)
+            return;
+        if (calls++ == 0)
+        {
+            firstBlock = block;
+            firstCount = count;
+        }
+    }
+
+    std::string report() const
+    {
+        if (calls == 0)
+            return "none during a processor call: look at what the test calls around it";
+        return "in " + std::to_string (calls) + " processor calls, first in block " + std::to_string (firstBlock) + " ("
+               + std::to_string (firstCount) + " there)";
+    }
+
+    int calls = 0;
+    int firstBlock = -1;
+    size_t firstCount = 0;
+};
+
+/** Runs each processor call under a counter of its own, so that a failed total can name the
+    block to look at. Watching neither allocates nor locks; an outer counter sees no more. */
+struct BlockWatch
+{
+    template <typename Process>
+    void run (int block, Process&& process)
+    {
+        const marvane::test::AllocationCounter counter;
+        process();
+        allocations.add (block, counter.allocations());
+        locks.add (block, counter.locks());
+        systemCalls.add (block, counter.systemCalls());
+    }
+
+    void reset() noexcept { *this = {}; }
+
+    Offence allocations, locks, systemCalls;
+};
+
+/** A counter's totals, read together before any is checked: a failing check allocates and locks
+    on this thread itself, and would make the next one fail too. */
+struct CallCounts
+{
+    size_t allocations = 0;
+    size_t locks = 0;
+    size_t systemCalls = 0;
+};
+
+CallCounts countsOf (const marvane::test::AllocationCounter& counter) noexcept
+{
+    return { counter.allocations(), counter.locks(), counter.systemCalls() };
+}
+
+void expectNone (const char* phase, const CallCounts& counts, const BlockWatch& watch)
+{
+    EXPECT_EQ (counts.allocations, 0u) << phase << ": " << watch.allocations.report();
+    EXPECT_EQ (counts.locks, 0u) << phase << ": " << watch.locks.report();
+    EXPECT_EQ (counts.systemCalls, 0u) << phase << ": " << watch.systemCalls.report();
+}
+} // namespace
 
 // The audio thread never allocates: chords from triggers and touches from both pages, glides,
 // rolls, latch, pedal, controllers, releases and setting changes, over many blocks after a
@@ -25,6 +95,7 @@
     auto* latch = rig.processor.getParameterState().getParameter ("LATCH");
     auto* spread = rig.processor.getParameterState().getParameter ("SPREAD");
 
+    BlockWatch watch;
     auto block = [&] (int i, bool hostBypass)
     {
         midi.clear();
@@ -61,10 +132,13 @@
             rig.processor.requestReleaseLatch();
         head.ppq += (i % 97 == 96) ? 9.0 : 1.0;
 
-        if (hostBypass)
-            rig.processor.processBlockBypassed (audio, midi);
-        else
-            rig.processor.processBlock (audio, midi);
+        watch.run (i, [&]
+        {
+            if (hostBypass)
+                rig.processor.processBlockBypassed (audio, midi);
+            else
+                rig.processor.processBlock (audio, midi);
+        });
         rig.nowMs += 512.0 / 44.1;
         Event e;
         while (rig.processor.getEventRing().pop (e)) {}
@@ -74,29 +148,28 @@
 
     for (int i = 0; i < 8; ++i)
         block (i, false); // warm-up: the buffers reach their working size
+    watch.reset();        // what the warm-up did is not held against it
 
     marvane::test::AllocationCounter counter;
     for (int i = 8; i < 2000; ++i)
         block (i, false);
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
-    EXPECT_EQ (counter.systemCalls(), 0u);
+    expectNone ("steady state", countsOf (counter), watch);
 
     rig.setParam ("BYPASS", 1);
+    watch.reset();
     counter.reset();
     for (int i = 0; i < 40; ++i)
         block (i, false);
     // Setting a parameter notifies its listeners under JUCE's lock: the host's doing, not the block's.
-    const auto lockedBlocks = counter.locks() + counter.systemCalls();
+    auto bypassed = countsOf (counter);
     rig.setParam ("BYPASS", 0);
-    EXPECT_EQ (lockedBlocks, 0u);
-    EXPECT_EQ (counter.allocations(), 0u);
+    bypassed.allocations = counter.allocations(); // it allocates nothing, though
+    expectNone ("BYPASS parameter", bypassed, watch);
+    watch.reset();
     counter.reset();
     for (int i = 0; i < 40; ++i)
         block (i, true);
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
-    EXPECT_EQ (counter.systemCalls(), 0u);
+    expectNone ("host bypass", countsOf (counter), watch);
 }
 
 // The worst blocks the rings and the fan-out allow, from the first block after prepare: both
@@ -155,6 +228,8 @@
     const Gesture fiveDown = at (3, 0, fiveRow, fiveCol), fiveUp = at (3, 2, fiveRow, fiveCol);
 
     marvane::test::AllocationCounter counter;
+    BlockWatch watch;
+    int outputEvents[6] {}; // checked after counting: a failing check allocates
     for (int i = 0; i < 6; ++i)
     {
         midi.clear();
@@ -175,8 +250,8 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, k % 128), k * 3 + 2);
             }
         }
-        rig.processor.processBlock (audio, midi);
-        EXPECT_GT (midi.getNumEvents(), 1400) << "block " << i;
+        watch.run (i, [&] { rig.processor.processBlock (audio, midi); });
+        outputEvents[i] = midi.getNumEvents();
         if (i % 2 == 1)
             rig.processor.editorGestureRing().push (fiveUp);
         rig.nowMs += 512.0 / 44.1;
@@ -185,7 +260,7 @@
         drained.clear();
         rig.processor.getPerformancePort().drainInto (drained, 0.0);
     }
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
-    EXPECT_EQ (counter.systemCalls(), 0u);
-}
+    expectNone ("bursts", countsOf (counter), watch);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT (outputEvents[i], 1400) << "block " << i;
+}
